The default logger accepts a format in Configure() but ignores part of it. With simpleFormat or basicFormat, a line still starts with the local date and time and names neither priority nor category, although ILogger documents both as log4cpp layouts. Make the default logger write such lines: the padded priority name for simpleFormat; epoch seconds, priority and category for basicFormat, which wins when both are given. The position must still follow the text where enabled. Lines for any other format, including one that contains patternFormat, must stay as they are.

Append() builds the start of every line in one way: it formats QDateTime::currentDateTime() as "yyyy.MM.dd HH:mm:ss.zzz:" and writes that into the QDebug stream before the text. The format is loaded only for the call to PositionText, so it can influence the end of the line but not its beginning. Configure() does store the whole value in format_, so the information is there and simply goes unused.

That conflicts with what the interface promises. ILogger describes simpleFormat as the simple layout of log4cpp and basicFormat as its basic layout, which wins over simpleFormat. The default logger's own Configure() is documented as taking over level and format. Somebody who passes simpleFormat gets true back and then sees the same time-stamped line as before, with no hint that the request had no effect.

The practical loss is the priority. The Qt severity is coarser than ours: OpenStream maps EMERG, ALERT, CRIT and ERROR to critical, and NOTICE and INFO to info. A reader of the output therefore cannot tell an ALERT from an ERROR. Both log4cpp layouts write the priority by name, so honouring them gives the default logger a way to show that difference without inventing a new setting.

I keep the shape of Append() and replace only the first of the three items it streams. A helper, LineStart, returns everything up to and including the colon before the text, and the text and position follow as they do now. QDebug puts a space between items, so the helper ends each variant with the colon, just as the present stamp does. The alternative would be to build the whole line in one string per layout, but that would duplicate the handling of text and position and risk changing the spacing of the usual line.

The choice of layout sits in a small function, LayoutOf, which turns the format bits into an enum. The order of the tests carries the rules: basicFormat is checked before simpleFormat, so the value 0x600, which has both bits, selects the basic layout. Anything without these bits ends at the stamped line, which covers 0, positionFormat and functionFormat, so those callers see no difference.

patternFormat needs a decision. Configure() leaves its pattern parameter unnamed and does not keep it, so this logger cannot apply one. The documentation says that the pattern wins over both, which may mean only the two position formats that precede it. I choose the cautious reading: when patternFormat is present, the line stays as it is today, even together with simpleFormat or basicFormat. Otherwise a caller who asks for a pattern would receive a layout that the pattern was probably meant to replace.

As an example, take an INFO message with the text "started" in the category "jobs", logged at noon UTC on 1 May 2026 on a machine that runs in UTC. Under the present code, format 0x200 gives "2026.05.01 12:00:00.000: started". Under the new code, the same format gives "INFO    : started", where the name is padded to eight characters before the colon. The padding lines up the texts of messages with different priorities.

With format 0x400, the present code again gives the line with the date. The new code gives "1777636800 INFO jobs : started". The first field is QDateTime::currentSecsSinceEpoch(), so it does not depend on the time zone. The space before the colon is deliberate: log4cpp writes its nested context there, and this logger has none, so the field stays empty but the positions of the others match.

The priority names come from a new switch that spells them as the IMessage enumerators do. As far as I know, log4cpp prints FATAL for priority 0, whereas I write EMERG. I prefer the name that log statements in this program use, since a person who reads EMERG can search for it directly. NOTSET and unknown values yield "NOTSET", so the function returns a valid string for any input.

A message may lack a category or carry a null name. CategoryName already turns both cases into an empty string, and LineStart reuses it for the basic layout. Such a line then has two spaces between the priority and the colon. I find that acceptable, because the fields remain separated by single spaces and an empty one is still recognisable as empty. The same function also supplies the name for the QLoggingCategory, so the two cannot disagree.

Concurrency stays simple. Append() loads format_ once, and both LineStart and PositionText receive that value, so the layout and the function setting of one line come from the same configuration. EnablePosition() sets or clears only positionFormat, which means that switching the position on later keeps a simple or basic layout. The helper runs after the LoggingGuard is constructed, as the stamp does today, so anything Qt might say while it formats the date is still marked as coming from within the logger.

Some comments have to follow. The comment at the top speaks of the stamp as the fixed first part, which is no longer true for two formats, so it has to describe the choice. In Configure() I want a remark at the place where the format is stored, because it is not obvious there that patternFormat selects nothing. The class comment in the header describes the usual line, and that remains right for the default format; mentioning the two layouts there can follow separately.

A test should install a Qt message handler, configure a Logger of its own and compare the captured lines. It should pin down "INFO    : started" for simpleFormat, match the basic line with a regular expression for the seconds, and check that both bits together give the basic line. Further cases are positionFormat combined with simpleFormat, where the position must come after the text, and patternFormat combined with simpleFormat, where the date must still lead. One case with format 0 guards the usual line. Two messages at ALERT and ERROR show that their names now differ although both arrive as critical.

@@ -1,8 +1,9 @@
 /*
  * Writes each admitted message as one Qt message. Append() checks the level, marks the thread as
  * logging, opens a QDebug stream of the message's category at the matching Qt severity, and writes
- * the stamp, text and position into it. Level, outputs and format are relaxed atomics, so setters
- * and Append() may run at once without a lock.
+ * the start of the line, the text and the position into it. The line starts with the local time, or
+ * as in the simple or basic layout of log4cpp if the format asks for one of them. Level, outputs
+ * and format are relaxed atomics, so setters and Append() may run at once without a lock.
  */
 #include "common/logger/logger.h"
 
@@ -10,6 +11,7 @@
 #include "common/logger/loggingguard_p.h"
 #include "common/logger/positiontext_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMessageLogger>
@@ -25,6 +27,32 @@
 {
     const ICategory* category = message.Category();
     return category && category->name ? category->name : "";
+}
+
+// Spelt as in IMessage::Priority, for the layouts that write it.
+const char* PriorityName(IMessage::Priority level)
+{
+    switch (level) {
+    case IMessage::EMERG:
+        return "EMERG";
+    case IMessage::ALERT:
+        return "ALERT";
+    case IMessage::CRIT:
+        return "CRIT";
+    case IMessage::ERROR:
+        return "ERROR";
+    case IMessage::WARN:
+        return "WARN";
+    case IMessage::NOTICE:
+        return "NOTICE";
+    case IMessage::INFO:
+        return "INFO";
+    case IMessage::DEBUG:
+        return "DEBUG";
+    // NOTSET and any other value.
+    default:
+        return "NOTSET";
+    }
 }
 
 QDebug OpenStream(IMessage::Priority level, const QLoggingCategory& category)
@@ -48,6 +76,44 @@
     }
 }
 
+// What a line has before its text.
+enum class Layout {
+    Stamped, // "2026.05.01 12:00:00.000:"
+    Simple,  // "INFO    :"
+    Basic    // "1777636800 INFO http.request :"
+};
+
+Layout LayoutOf(quint32 format)
+{
+    // This logger has no pattern to apply, so whoever asks for one gets the usual line.
+    if (format & patternFormat)
+        return Layout::Stamped;
+    if (format & basicFormat)
+        return Layout::Basic;
+    if (format & simpleFormat)
+        return Layout::Simple;
+    return Layout::Stamped;
+}
+
+// Ends with the colon; the stream puts a space between it and the text.
+QByteArray LineStart(const IMessage& message, quint32 format)
+{
+    const QByteArray priority(PriorityName(message.Level()));
+    switch (LayoutOf(format)) {
+    case Layout::Simple:
+        return priority.leftJustified(8) + ':';
+    case Layout::Basic:
+        // log4cpp has its nested context before the colon. There is none here, so it stays empty.
+        return QByteArray::number(QDateTime::currentSecsSinceEpoch()) + ' ' + priority + ' '
+               + CategoryName(message) + " :";
+    case Layout::Stamped:
+        break;
+    }
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz:"))
+        .toUtf8();
+}
+
 } // namespace
 
 Logger::~Logger() = default;
@@ -65,13 +131,13 @@
 
     // Declared before the stream, so it ends only after the QDebug destructor has sent the line.
     const LoggingGuard guard;
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz:"));
+    const quint32 format = format_.load(relaxed);
+    const QByteArray start = LineStart(message, format);
     const QLoggingCategory category(CategoryName(message));
     QDebug stream = OpenStream(message.Level(), category);
-    WriteDebugText(stream, stamp.toUtf8().constData());
+    WriteDebugText(stream, start.constData());
     WriteDebugText(stream, message.Text().toUtf8().constData());
-    WriteDebugText(stream, PositionText(*this, message, format_.load(relaxed)).c_str());
+    WriteDebugText(stream, PositionText(*this, message, format).c_str());
 }
 
 bool Logger::Admits(IMessage::Priority priority) const
@@ -116,6 +182,8 @@
                        unsigned long, int)
 {
     outputs_.store(outputs, relaxed);
+    // This picks the layout of later lines, too. The pattern is not kept, so patternFormat leaves
+    // the usual line.
     format_.store(format, relaxed);
     // The one-argument Configure() always returns false here, so the given level is always taken.
     if (!Configure(configFile))
